The light/dark handling in VLRootView is harder to follow than what it does. The delayed first change tracks ownership of its permit although only one such change can be pending, the branch for a second change guards against a missing permit that is always there, the rebuild condition spells out one comparison as two cases, and the system version is parsed by hand although Device can compare it. Simplify this logic so the rules can be read directly. Timing, applied styles, environment rebuilds and scheme names must stay as they are.

The handling of an appearance change in traitCollectionDidChange rests on two pieces of state: the flag hasFirstTraitCollectionChange_ and the shared permit allowFirstTraitCollectionChange_. They are set together when a first change arrives, and the delayed block clears them together. While the flag is true the permit therefore exists, and while the flag is false there is none. The present code does not rely on this, and that is where most of its extra conditions come from.

The delayed block captures its own copy of the permit and, before clearing the state, compares it with the member. That comparison would matter only if a newer permit could replace the old one while the block waits. A new permit is made only when the flag is false, and the flag goes back to false only inside the block. So at most one block is pending for a view, and its permit is always the one the view holds. The comparison cannot fail, and the block can read the permit from the view.

The same relation makes the null check in the second-change path redundant. Control gets there only with the flag set, so the permit is there to be set to false. I want that case to come first as a short early return, because it is the simpler one: withdraw the permit, apply the style, leave. The scheduling of a first change then follows without an extra level of nesting.

Since the flag and the permit always agree, it is tempting to drop the flag altogether. Both are private members declared in the header, though, and the header stays as it is. A flag that is declared but no longer used would be worse than one that is slightly redundant, and it could trigger an unused-field warning. I keep both and state in a comment why the block may trust the view's permit.

Take a change to dark at 0 s and one back to light at 0.1 s. In the present code the first sets the flag, stores a permit of true and queues a block for 0.2 s. The second finds the flag set, sets the permit to false and applies light at once. At 0.2 s the block sees false, applies nothing, finds its permit equal to the member and clears both. With the new code the second change does the same two things in the early branch, and at 0.2 s the block reads false through the view, applies nothing and clears both.

Re-entrancy deserves a look, because applyStyle reaches the page and could conceivably lead to another trait change while the block runs. The flag is still true at that point, so a nested change takes the early branch and leaves the permit object in place. The clearing happens after applyStyle returns, as it does today. The weak reference also stays: if the view is gone when the block runs, it returns before it touches any member, so reading the permit through the view is safe.

One difference between the two paths looks like duplication but is not. The delayed block applies the style only when instance() still answers a page, while the immediate path calls applyStyle without asking. Merging them would either skip an environment update or add one when the page is gone, so I leave both calls as they are.

In checkUpdateEnvironment the condition handles light with a dark environment and dark with a light environment separately. Both say that the style and the environment disagree, which is a single inequality between isDark(style) and builtDark. The exception is Unspecified, which meets neither case today although isDark counts it as light. With builtDark true, a plain inequality would rebuild for Unspecified, so that style needs an explicit exclusion. For Dark with builtDark false, the present condition and the new one both give true; for Unspecified with builtDark true, both give false. InterfaceStyle has just three values, so excluding Unspecified leaves exactly Light and Dark.

atLeastSystem13 runs std::atoi on the version text and needs a comment to explain where the parsing stops. Device already offers isSystemVersionAtLeast, which compares version texts number by number and answers true for the same or a later version. For "13.4.1" the present line compares 13 with 13 and gives true, and the Device call with "13" gives true as well; for "12.5" both give false. With std::atoi gone from the helper, the <cstdlib> include can go too.

No caller should notice any of this. Tests should pin down that a lone change is applied only after 0.2 s, that a second change inside that time is applied at once and the delayed one is dropped, and that a change after the block has run is delayed again. For checkUpdateEnvironment they should cover Light, Dark and Unspecified against both values of builtDark, since Unspecified is the case a careless simplification would break. A system version of "12.5" should still produce no environment reset.

@@ -16,15 +16,12 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/DispatchQueue.h"
 
-#include <cstdlib>
-
 namespace {
 
 constexpr double kAppearanceDebounceSeconds = 0.2;
 
 bool atLeastSystem13() {
-    // atoi stops at the first dot, so "13.4.1" gives 13.
-    return std::atoi(platform::Device::current().systemVersion().c_str()) >= 13;
+    return platform::Device::current().isSystemVersionAtLeast("13");
 }
 
 // Style 2 is dark; every other style counts as light.
@@ -88,36 +85,31 @@
     if (isDark(style) == isDark(previous.userInterfaceStyle)) {
         return;
     }
-    if (!hasFirstTraitCollectionChange_) {
-        hasFirstTraitCollectionChange_ = true;
-        // The permit is shared by the view and the delayed block. For a change at 0 s and another
-        // at 0.1 s, the second sets it to false and applies its own style; at 0.2 s the block
-        // applies nothing and only clears the state.
-        auto allowed = std::make_shared<bool>(true);
-        allowFirstTraitCollectionChange_ = allowed;
-        // Held weakly so that the pending block does not keep a closed page's view alive.
-        std::weak_ptr<platform::View> weak = shared_from_this();
-        platform::DispatchQueue::main()->after(kAppearanceDebounceSeconds, [weak, allowed, style] {
-            auto view = std::static_pointer_cast<VLRootView>(weak.lock());
-            if (!view) {
-                return;
-            }
-            if (*allowed && view->instance()) {
-                view->applyStyle(style);
-            }
-            // Clears the state only if it still belongs to this block's own permit. The next
-            // change then counts as a first one again.
-            if (view->allowFirstTraitCollectionChange_ == allowed) {
-                view->hasFirstTraitCollectionChange_ = false;
-                view->allowFirstTraitCollectionChange_.reset();
-            }
-        });
+    if (hasFirstTraitCollectionChange_) {
+        // For a change at 0 s and another at 0.1 s, the second withdraws the permit and applies its
+        // own style; at 0.2 s the block applies nothing and only clears the state.
+        *allowFirstTraitCollectionChange_ = false;
+        applyStyle(style);
         return;
     }
-    if (allowFirstTraitCollectionChange_) {
-        *allowFirstTraitCollectionChange_ = false;
-    }
-    applyStyle(style);
+    // The flag and the permit are set together here and cleared together by the block. No other
+    // block is queued in between, so the permit it finds in the view is its own.
+    hasFirstTraitCollectionChange_ = true;
+    allowFirstTraitCollectionChange_ = std::make_shared<bool>(true);
+    // Held weakly so that the pending block does not keep a closed page's view alive.
+    std::weak_ptr<platform::View> weak = shared_from_this();
+    platform::DispatchQueue::main()->after(kAppearanceDebounceSeconds, [weak, style] {
+        auto view = std::static_pointer_cast<VLRootView>(weak.lock());
+        if (!view) {
+            return;
+        }
+        if (*view->allowFirstTraitCollectionChange_ && view->instance()) {
+            view->applyStyle(style);
+        }
+        // The next change counts as a first one again.
+        view->hasFirstTraitCollectionChange_ = false;
+        view->allowFirstTraitCollectionChange_.reset();
+    });
 }
 
 void VLRootView::applyStyle(platform::Device::InterfaceStyle style) {
@@ -133,10 +125,10 @@
         return;
     }
     const bool builtDark = VLUtility::isEnvironmentUsingDarkScheme();
-    const bool light = style == platform::Device::InterfaceStyle::Light;
-    // Rebuilds only on a real mismatch. A style that is neither Light nor Dark meets neither
-    // condition, although applyStyle names it "light".
-    if ((light && builtDark) || (isDark(style) && !builtDark)) {
+    // Rebuilds only on a real mismatch. An unspecified style never counts as one, although
+    // applyStyle names it "light".
+    const bool specified = style != platform::Device::InterfaceStyle::Unspecified;
+    if (specified && isDark(style) != builtDark) {
         // Called for its effect on the engine's record; the result is not used. It comes before
         // the reset so that the scripts are given the new record.
         VLUtility::getEnvironmentForJSContext();
